The StateVectorDistribution tests read, edit and compare superposition keys built in a single term order. A key that depended on that order could split one state into two entries unnoticed. Please cover reading, editing and equality with the same superposition built the other way round.

The constant `superposition` is built as `sv("|1,0>") + sv("|0,3>")`, and `ReadAndEdit` reads its weight back through that same object with `d.get(superposition)`. The lookup is therefore made with a key whose terms were inserted in the same order as the stored one. `StateVector` keeps its components in an unordered map, so another insertion order may give another iteration order. Its hash is documented to agree with equality for components in any order, and the distribution relies on that to keep one entry per state. If the hash started to follow iteration order, these reads could still pass.

I add a second constant with the two terms exchanged and use it where the key matters. A separate test of `StateVector::hash` would check the cause, but not that `set`, `add`, `get` and `find` land on the same entry, which is what a user of the distribution notices. I keep both amplitudes at 1, so term order is the one difference and the tolerance of vector equality plays no part.

In `ReadAndEdit`, the entry holds 0.7 at the point where the existing read checks it. Reading through the swapped key must also give 0.7. Setting 0.25 through the swapped key must make `d.get(superposition)` return 0.25, and adding 0.5 must then make it 0.75. The size has to stay 3, because a fourth entry would mean that the key had split. These weights are exact in binary, so I can compare them with `EXPECT_EQ`. The swapped vector has the same largest photon count, so the later `n_max` checks should be unaffected.

For equality, 0.5 under one order against 0.5 under the other must compare equal. I also pair 0.5 with 0.25 and expect inequality, so that finding the reordered key does not hide a comparison that ignores its weight. The present `OtherKey` case covers only different states, `|1,0>` against `|0,1>`, and both new cases complement it.

@@ -66,6 +66,9 @@
 
 // Two components whose largest photon count is 3, used as the state on either side of a product.
 const StateVector superposition = sv("|1,0>") + sv("|0,3>");
+
+// The same state with its terms added in the other order: it must act as the same key.
+const StateVector swapped_superposition = sv("|0,3>") + sv("|1,0>");
 
 struct StateProductCase {
     std::string name;
@@ -345,6 +348,16 @@
     EXPECT_TRUE(d.contains(sv("|1,0>")));
     EXPECT_DOUBLE_EQ(d.get(superposition), 0.7);
 
+    // The order in which a key's terms were added does not matter: reads and edits through the
+    // swapped key reach the one entry, and the size shows that no second one appears.
+    EXPECT_TRUE(d.contains(swapped_superposition));
+    EXPECT_DOUBLE_EQ(d.get(swapped_superposition), 0.7);
+    d.set(swapped_superposition, 0.25);
+    EXPECT_EQ(d.get(superposition), 0.25);
+    d.add(swapped_superposition, 0.5);
+    EXPECT_EQ(d.find(superposition), 0.75);
+    EXPECT_EQ(d.size(), 3u);
+
     // A discarded value still raises n_max.
     for (double p : {1e-16, 0.0, -1.0}) d.add(sv("|0,5>"), p);
     EXPECT_FALSE(d.contains(sv("|0,5>")));
@@ -479,6 +492,11 @@
         DistributionEqualityCase{
             "OtherProbability", {{sv("|1,0>"), 0.5}}, {{sv("|1,0>"), 0.5000001}}, false},
         DistributionEqualityCase{"OtherKey", {{sv("|1,0>"), 0.5}}, {{sv("|0,1>"), 0.5}}, false},
+        // Keys match whatever the order of their terms, and their weights are still compared.
+        DistributionEqualityCase{
+            "SwappedTerms", {{superposition, 0.5}}, {{swapped_superposition, 0.5}}, true},
+        DistributionEqualityCase{
+            "SwappedOtherWeight", {{superposition, 0.5}}, {{swapped_superposition, 0.25}}, false},
         DistributionEqualityCase{
             "NaNNeverMatches", {{sv("|1,0>"), nan}}, {{sv("|1,0>"), nan}}, false}),
     [](const auto& info) { return info.param.name; });
